The exit operations promise that they may be called from any thread, that the first call writes the whole status block, and that concurrent calls neither write nor return. The exit tests never check this, because each child exits from a single thread. Please cover several threads exiting at once with different states. A mixed block, or a code that contradicts the text, would mislead the monitoring system.

The exit tests run each body in a forked child and compare its standard output and exit code in the parent. The opening comment lists what they cover: small blocks, one larger than a pipe holds, and an output that nobody reads. The last of these ends with a child that ignores SIGPIPE, calls Exit(Warning, "gone") once and must report code 1. One thread making one call says nothing about the promise in Exit.h that the first call wins and a concurrent call never writes and never returns. That promise matters to real plugins, because a run-time limit task can probably reach an exit while the main flow is reaching its own.

I want four threads in one child, each calling LongExit with a different state. Two exits in sequence on one thread would not work, since LongExit is [[noreturn]] and the second call would never run. The threads have to live inside the child's body, because RunInChild may only be called from a single-threaded parent. They build their long output first and then wait on an atomic counter until all four are ready, so that the calls fall close together. The body joins the threads afterwards. If the calls wrongly returned and the joins finished, the child would report kBodyReturned, which is 99 and fails the range check on the code.

Any of the four states may win, so the test cannot expect a fixed one. It takes the exit code, requires it to lie between 0 and 3, and uses it as the index into the array of states, which is ordered by code. The text must then be exactly that state's block. If Critical wins, the code is 2 and the output is "Critical - race", a line break and 200000 characters '2', which makes 200016 bytes. If OK wins, the code is 0 and the output is "OK - race", a line break and 200000 characters '0', which makes 200010 bytes. A second block behind the first, a mix of two blocks, or Critical text with code 1 would all fail the comparison. Each of those faults would go unnoticed by a child that exits from one thread.

The length of 200000 is deliberate. It is more than a pipe holds by default on Linux, so the winner has to wait for the parent to read, which leaves the other threads time to interfere. Giving each state its own fill character makes foreign bytes visible even when the total size happens to match. A single race can still go the harmless way by luck, so I repeat it for 20 rounds, each in a new child. The test therefore makes a fault likely to show, but it cannot prove that none exists.

A deadlock between the winner and the waiting threads is the other plausible fault. RunInChild kills such a child after its limit, and asserting on timedOut stops the test there instead of waiting again in every round. I compare the texts as a bool, so that a failure does not print two long strings, and check the sizes first as a readable hint. The test needs the atomic, thread and vector headers, and the opening comment should mention the new case.

@@ -2,7 +2,8 @@
  * Runs exit operations in child processes, since each one ends the process that calls it, and
  * compares the captured standard output and exit code in the parent. Performance data is
  * registered inside the child's body, before the exit call that writes it. The cases go from exact
- * small blocks to one larger than a pipe holds and to an output that nobody reads.
+ * small blocks to one larger than a pipe holds, to an output that nobody reads and to several
+ * threads that exit at once.
  */
 #include "verdict/Exit.h"
 
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "verdict/PerformanceData.h"
 #include "verdict/Threshold.h"
@@ -143,5 +147,39 @@
   EXPECT_EQ(ignored.exitCode, 1);
 }
 
+// Any thread may win, but the output is its block alone and the code is its state's.
+TEST(Exit, ConcurrentExitsWriteOneBlock) {
+  // In the order of their codes, so that the exit code is the winner's index.
+  const State* const states[] = {&OK, &Warning, &Critical, &Unknown};
+  // More than a pipe holds, so the winner is still writing when the others call; a different
+  // character per state shows any mix of two blocks.
+  auto longOutput = [](const State& s) {
+    return std::string(200000, static_cast<char>('0' + s.code));
+  };
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    auto r = RunInChild([&] {
+      std::atomic<int> missing{4};
+      std::vector<std::thread> threads;
+      for (const State* s : states) {
+        threads.emplace_back([&, s] {
+          const std::string text = longOutput(*s);
+          --missing;
+          while (missing > 0) std::this_thread::yield();
+          LongExit(*s, "race", text);
+        });
+      }
+      for (std::thread& t : threads) t.join();
+    });
+    ASSERT_FALSE(r.timedOut);
+    ASSERT_GE(r.exitCode, 0);
+    ASSERT_LE(r.exitCode, 3);
+    const State& winner = *states[r.exitCode];
+    const std::string want = winner.name + " - race\n" + longOutput(winner);
+    EXPECT_EQ(r.out.size(), want.size());
+    EXPECT_TRUE(r.out == want);
+  }
+}
+
 }  // namespace
 }  // namespace verdict
